Stopping the control port can take several seconds when a client has sent a command and is not reading the reply, because the serving thread sits in a socket call that the stop request cannot interrupt. Shutdown should not wait for such a client, nor for a pending connection that vanishes before it is accepted. On stop, a reply the client has no room for may be cut off, while replies that fit should still go out. Outside shutdown, a client that leaves no room for two seconds should still be dropped.

Stop is meant to be quick: it sets the stop flag, writes a byte to the wake pipe so that poll returns at once, and joins the thread. That only works while the thread is inside the poll in Run. If it is inside some other blocking call on a socket, the wake byte goes unnoticed and the join waits for that call to end. Two such calls matter here: the send in Reply and the accept4 on the listening socket.

The send is the likelier of the two. Accepted sockets are in blocking mode with SO_SNDTIMEO set to two seconds, so a send to a client with a full buffer sleeps for up to two seconds. If part of the data went out before the timeout, send returns that count instead of an error, and the loop in Reply calls it again for the rest. A client that stopped reading can therefore cost two waits before Reply returns false.

Take a reply much larger than the socket buffers, a client that reads nothing, and Stop called 0.1 seconds after the first send begins. Today that send copies what fits, sleeps for the remaining 1.9 seconds and returns a partial count. The second send then waits two more seconds and fails, so the join takes about 3.9 seconds. The port admits up to eight clients, and several of them can be stalled in the same round, in which case the waits add up.

The accept4 case is rarer, but its wait has no limit. The listening socket is blocking, and a connection that poll reported can be gone by the time accept4 runs, for example after a network error. accept4 then sleeps until somebody else connects, and Stop hangs with it. The existing check for a negative result already does the right thing, since it continues with the next round. It only needs accept4 to fail instead of sleeping, and SOCK_NONBLOCK on the listening socket provides that.

For the send side, merely shortening SO_SNDTIMEO would be the smallest change, but it trades one problem for another: slow but healthy clients get dropped sooner, and Stop still waits for the shorter period. Checking stopping_ between sends does not help either, because the thread is asleep inside the call. The wake pipe already exists to end a wait, so Reply should wait in poll on the client and the wake pipe together. That requires the client sockets to be non-blocking. On Linux accept4 does not pass the listener's mode on, so the flag has to be given there too, and the SO_SNDTIMEO setting then has no purpose.

The order inside Reply matters. A command that asks the program to shut down probably leads to Stop while its own reply is still on the way, and that reply should arrive. So Reply tries send first and turns to poll only when send fails with EAGAIN. A short reply such as "error line too long" normally fits in the buffer and goes out even when the wake byte is already in the pipe. With the wake byte present and the client's buffer full, poll returns at once with no events for the client, and Reply returns false.

I test the client's revents and not the wake pipe's. If the client has room and the wake byte has also arrived, another send can make progress without sleeping, so there is no reason to cut the reply off. Reply gives up only when the client is not ready, which covers the timeout and the stop request alike. A closed or reset peer shows up as an event on the client, and the next send returns the real error. Reply only polls the pipe and does not read the byte, so the byte still ends the wait for the next stalled client.

The two-second limit stays as the poll timeout, and it now applies to each wait for room. Outside shutdown, the stalled client in the example is dropped after one wait of two seconds instead of up to two waits, while a client that keeps making room continues to receive its reply. A signal that interrupts the wait makes poll return -1 and drops the client, just as an interrupted send with nothing transferred does today.

Making the client sockets non-blocking also affects Serve. Its recv could now fail with EAGAIN if a readiness report turns out to be empty, and the got <= 0 test would treat that as a lost client. That case should return true so the client stays in the list and is polled again. A result of 0 and any other error must still drop it.

A test should use a handler that returns several megabytes, a client that sends one line and never reads, and a Stop shortly afterwards, and require Stop to return well under a second. A second test should leave the port running and check that another client gets its answer once the stalled one is dropped. Handler time is untouched: Stop still waits for a command that is already executing.

@@ -4,7 +4,9 @@
  * records the actual port and starts Run. Stop sets the stop flag, writes a byte to the wake pipe
  * so poll returns at once, joins, then closes every socket and pipe end. Serve gathers a client's
  * bytes into lines, each line goes to the handler on that thread, and Reply sends back exactly one
- * line; a read or send failure drops the client.
+ * line; a read or send failure drops the client. All sockets are non-blocking, so the thread sleeps
+ * only in poll, and each poll also watches the wake pipe: neither a client that does not read its
+ * reply nor a connection that vanishes before it is accepted can hold up Stop.
  */
 #include "venue/ControlPort.h"
 
@@ -34,7 +36,9 @@
         *error = "the control port listens on loopback addresses only, not " + host;
         return false;
     }
-    listenSocket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection reported by poll can be gone before accept4 runs. A
+    // blocking accept4 would then sleep until the next connection, out of reach of the wake pipe.
+    listenSocket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     if (listenSocket_ >= 0) {
         setsockopt(listenSocket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -103,14 +107,13 @@
             }
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            const int socket = accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The accepted socket does not inherit the listener's non-blocking mode, so the flag
+            // is given again. Reply does its own waiting when the client has no room.
+            const int socket =
+                accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (socket < 0) {
                 continue;
             }
-            // A reply to a client that stopped reading must not stall the others for long.
-            timeval timeout{};
-            timeout.tv_sec = 2;
-            setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
             Client client;
             client.socket = socket;
             // Past kMaxClients the newcomer gets one error line and is closed instead of joining
@@ -128,6 +131,10 @@
 bool ControlPort::Serve(Client& client) {
     char buffer[1024];
     const ssize_t got = recv(client.socket, buffer, sizeof buffer, 0);
+    // Nothing to read after all: the client is still there, and Run polls it again.
+    if (got < 0 && errno == EAGAIN) {
+        return true;
+    }
     if (got <= 0) {
         return false;
     }
@@ -171,15 +178,26 @@
         }
     }
     line += '\n';
+    // A client that stopped reading must not stall the others for long.
+    constexpr int kRoomTimeoutMs = 2000;
     size_t sent = 0;
     while (sent < line.size()) {
-        // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE. A send cut short
-        // by the SO_SNDTIMEO timeout also returns false, and Run then drops the client.
+        // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE.
         const ssize_t n = send(client.socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        sent += static_cast<size_t>(n);
+        // The send buffer is full. Wait until the client makes room, but no longer than the
+        // timeout, and not at all once Stop has written its wake byte. The byte stays in the pipe
+        // so that it ends every later wait as well.
+        pollfd fds[2] = {{client.socket, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
+        if (poll(fds, 2, kRoomTimeoutMs) <= 0 || fds[0].revents == 0) {
+            return false;
+        }
     }
     return true;
 }
